The device list ends by saying which devices this start would use, but not when a chosen device number is missing from the usable devices of the chosen sound system. When usable devices exist, point out such a number, so users notice a stale setting.

The closing sentence of `formatDeviceList` prints `choice.input_type`, `choice.input_device` and `choice.output_device` as they come, and then the function returns. Nothing there compares the numbers with the catalogue. The choice comes from the command line or the configuration, and device indexes can probably shift when hardware is plugged in or removed. A saved number can therefore point at nothing usable, while the sentence still reads as if all were well.

I look the numbers up in `inputDevicesByTypeNumIndex` and `outputDevicesByTypeNumIndex`, because these tables are keyed by sound system and then by the library's device index. Checking only whether an index exists in any sound system would miss an `input_type` that does not go with the device. I put the remark in a separate line after the closing sentence, so the sentence itself keeps its wording. Marking the chosen device inside the list would not help here, since a missing device has no line to mark.

An `output_device` of -1 names no particular device; the sentence already explains it as the sound system's first output device, so I do not look it up. A sound system number that the tables lack counts as a miss too. When `anyDevice` is false, every number would be missing, and the text probably already says that no device is usable, so I add nothing. The exit status is not involved: this is information for the reader, not a failure to list.

Suppose sound system 0 has input device 0 and output device 2. A choice of 0, 5, -1 today ends with "--input_device 5 --output_device -1 (-1: the sound system's first output device)." and no remark. Afterwards the line "But --input_device 5 is not among the usable input devices of sound system 0." follows. A choice of 0, 0, 2 gives the same text as before. Tests should pin down both cases, an unlisted output number, a device listed only under another sound system, and the empty catalogue with the choice 1, 5, 6, which must gain no line.

@@ -18,6 +18,15 @@
 namespace hush {
 
 namespace {
+
+// Adds a line when the device `index` is not among those listed for the sound system `type`.
+void appendIfUnlisted(std::string& out, const std::string& direction,
+                      const std::map<int, DeviceIndexMap>& byType, int type, int index) {
+    const auto it = byType.find(type);
+    if (it != byType.end() && it->second.contains(index)) return;
+    out += "But --" + direction + "_device " + std::to_string(index) + " is not among the usable " +
+           direction + " devices of sound system " + std::to_string(type) + ".\n";
+}
 
 void appendDevices(std::string& out, const char* direction, const char* option,
                    const std::map<int, DeviceIndexMap>& byType, int type, int libraryDefault,
@@ -75,6 +84,16 @@
            std::to_string(choice.output_device);
     if (choice.output_device == -1) out += " (-1: the sound system's first output device)";
     out += ".\n";
+    // Without any usable device the hint above says enough.
+    if (anyDevice) {
+        appendIfUnlisted(out, "input", c.inputDevicesByTypeNumIndex, choice.input_type,
+                         choice.input_device);
+        // -1 names no particular device, so there is no number to look up.
+        if (choice.output_device != -1) {
+            appendIfUnlisted(out, "output", c.outputDevicesByTypeNumIndex, choice.input_type,
+                             choice.output_device);
+        }
+    }
     return out;
 }
 
